When the guitar answers a command only after we have stopped waiting, we send the command again and two answers come back. The spare one is then read as the answer to the next command, which is judged a failure and sent again, so the update stays one reply behind and writes each following packet twice. A success reply that belongs to an earlier command should not cost the current step an attempt. The update should keep waiting a limited time for the right answer, still notice a stop request, and judge error replies as it does today.

The exchange is strictly one command, one reply. `lineStep` sends a command and compares whatever comes back with the expected text, `crcStep` does the same with two acceptable texts, and `packetStep` wants seven bytes that carry the index of the packet it has just sent. None of them considers that the bytes may belong to an earlier command. Everything that is not the right answer ends in `failedAttempt()`.

That matters once a reply is slow. The link gives up on a receive after 2000 ms, and the step then runs again and sends its command again. If the guitar was only slow, it answers both copies. The first answer satisfies the step, and the second is still on its way when the next command goes out.

Take packet 4 as the slow one. Its acknowledgement misses the wait, so the packet is sent again, and one of the two acknowledgements moves the exchange on to packet 5. The read after packet 5 returns `RPNR ` with index bytes 0 and 4. Today 4 is compared with 5, the attempt fails and packet 5 is sent again. That produces two acknowledgements for packet 5, and one of them is waiting when packet 6 is sent. Nothing in these lines ends the pattern, so every later packet goes out twice and has lost an attempt before its real answer is read. A step has four attempts, so a genuine fault has less room than it should.

The line commands have the same problem. If the greeting is answered twice, the spare `RDHI\r` is what `crcStep` reads after `:CCRC`. It matches neither `RCRC\r` nor `COMMAND ERROR\r`, so the CRC command is sent twice, and the surplus moves on to `:CINI`. Both replies can also arrive in one read as `RDHI\rRCRC\r`. That fails too, because `GuitarPacket::is` accepts exactly the text and nothing more.

The replies themselves carry enough to tell them apart. `RDHI\r`, `RCRC\r` and `RINI\r` each answer one command, so one of them seen while another is awaited can only be left over. An acknowledgement names its packet, and packets go out in ascending order, so an index below the current one is left over as well. I therefore drop such replies from the front of what was received and judge what remains by the same rules as now.

The obvious alternative is to call `link.drain()` before each resend, as `exchange()` does once at the start. I decide against it for two reasons. A reply that arrives just after the drain would still put the exchange one behind. The drain could also throw away a late answer that is perfectly usable for the current step. Recognising replies works whenever they arrive. The initial drain stays, because an `RDHI\r` from an earlier run looks the same as a fresh one.

The header cannot change along with this, so the reading goes into a small class in the anonymous namespace, `ReplyReader`, which holds the buffer and its count. It has one function for line replies and one for acknowledgements. The three reply texts become named constants, so that the steps and the list of recognisable late replies cannot drift apart.

With no late reply, the traffic should stay exactly as it is. The first receive uses the same function, the same room (64 bytes, or 32 for the CRC reply) and the same wanted count of 7. Only when something has been dropped, and what is left is not yet a whole reply, does the reader receive again. A plain wrong reply such as `COMMAND ERROR\r` to the greeting still fails at once.

Reading on needs a bound. A further receive starts only while less than `GuitarTextLink::limitMs`, 2000 ms, has passed since the first one began. Since each receive ends within 2000 ms itself, one attempt reads for less than about 4000 ms. The reader also asks `shouldExit()` before each further receive, so a stop requested during one receive does not have to wait for another. The step then counts as a failed attempt and the loop leaves at its usual check.

Two copies of the awaited reply can land in a single read, for example `RCRC\rRCRC\r`. Today that is not an exact match and fails. I drop the first copy only when the same text follows it directly, and the second is then accepted. An awaited reply followed by anything else, such as `RDHI\rX`, keeps failing immediately, because the rule that nothing may follow the answer should not loosen.

In the packet step a late `RINI\r` is only five bytes, so a receive that wants seven goes on collecting and may return `RINI\r` together with the acknowledgement of packet 0. Dropping the five bytes leaves the acknowledgement whole. The present check accepts more than seven bytes, so I also drop a carriage return directly after a late acknowledgement. An error reply puts text where the index would be, and two printable characters read as an index of at least 8192. The firmware file is limited to 131072 bytes, so packet indices stay below 2048 and an error text should not be taken for an old acknowledgement.

Some cases stay as they are. A late `COMMAND ERROR\r` cannot be attributed to a command, so outside the CRC step it still costs an attempt. A guitar that persistently acknowledges a lower index still fails after the same number of attempts, but each attempt now waits for the right answer first, so that failure takes longer. I accept this, because at that moment the reply cannot be told from a late one.

For packet 5 in the example, the new code reads index 4, drops those seven bytes, receives again and finds index 5. The packet is sent once and no attempt is lost. For the CRC step, `RDHI\rRCRC\r` in one read is reduced to `RCRC\r` and accepted without a second receive.

A test should script a guitar that holds back one reply past 2000 ms and then answers both copies, once for the greeting and once for a packet in the middle. It should pin the number of sends: two for the delayed command and one for each command after it. Further cases worth pinning are the two replies joined in one read, `RDHI\rX` still being refused, and a stop request during the extra wait ending the run without another receive.

@@ -3,12 +3,18 @@
  * settings and turns charging off. detect() confirms the guitar through its hex-mode status bit,
  * and exchange() calls step() until the state reaches done or the current step runs out of
  * attempts. The greet and initialise steps set resultText ahead to the message that fits a failure
- * after them, so the text left when the loop ends names where it stopped. Every wait goes through
- * pause(), and the loop checks the sink's shouldExit between steps.
+ * after them, so the text left when the loop ends names where it stopped. Every wait between
+ * requests goes through pause(), and the loop checks the sink's shouldExit between steps.
+ *
+ * A command that is sent again because its reply was slow gets two replies. ReplyReader passes
+ * over the spare one, so that it is not judged as the answer to the next command.
  */
 #include "guitar/GuitarUpdateExchange.h"
 
 #include "guitar/GuitarPacket.h"
+
+#include <cstring>
+#include <initializer_list>
 
 namespace arx
 {
@@ -18,10 +24,159 @@
 constexpr int lineRoom = 64;
 constexpr int crcReplyRoom = 32;
 
+constexpr const char* greetReply = "RDHI\r";
+constexpr const char* crcReply = "RCRC\r";
+constexpr const char* initialiseReply = "RINI\r";
+constexpr const char* commandErrorReply = "COMMAND ERROR\r";
+// Each of these answers one command only: seen while another reply is awaited, it is a late one.
+// The command error is not among them, as it does not tell which command it answers.
+constexpr const char* lineReplies[] = { greetReply, crcReply, initialiseReply };
+
+constexpr const char* packetReplyStart = "RPNR ";
+constexpr int packetReplyIndexAt = 5;
+constexpr int packetReplyBytes = 7; // the start and the two index bytes
+
 bool expired (juce::uint32 since, int limitMs) noexcept
 {
     return juce::Time::getMillisecondCounter() - since >= (juce::uint32) limitMs;
 }
+
+// The length of `text` when the bytes begin with it, otherwise 0.
+int prefixLength (const uint8_t* bytes, int count, const char* text) noexcept
+{
+    const int length = (int) std::strlen (text);
+    return count >= length && std::memcmp (bytes, text, (size_t) length) == 0 ? length : 0;
+}
+
+// Reads the reply to one command. Late replies to earlier commands are dropped from the front;
+// only after dropping one does it receive again, for as long as mayReadOn() allows.
+class ReplyReader
+{
+public:
+    ReplyReader (GuitarTextLink& textLink, GuitarUpdateProgress& sink, int replyRoom) noexcept
+        : link (textLink), progress (sink), room (replyRoom)
+    {
+        jassert (room <= lineRoom);
+    }
+
+    // True when the reply is exactly one of `answers`.
+    bool receiveLine (std::initializer_list<const char*> answers)
+    {
+        start = juce::Time::getMillisecondCounter();
+        count = link.receiveLine (buffer, room);
+        const bool late = dropLateLines (answers);
+        while (late && ! holdsLine() && mayReadOn())
+        {
+            const int more = link.receiveLine (buffer + count, room - count);
+            if (more <= 0)
+                break;
+            count += more;
+            dropLateLines (answers);
+        }
+
+        for (const char* answer : answers)
+            if (GuitarPacket::is (buffer, count, answer))
+                return true;
+        return false;
+    }
+
+    // True when the reply acknowledges packet `index`.
+    bool receiveAcknowledgement (int index)
+    {
+        start = juce::Time::getMillisecondCounter();
+        count = link.receiveAtLeast (buffer, room, packetReplyBytes);
+        const bool late = dropLatePacketReplies (index);
+        while (late && count < packetReplyBytes && mayReadOn())
+        {
+            const int more = link.receiveAtLeast (buffer + count, room - count, packetReplyBytes - count);
+            if (more <= 0)
+                break;
+            count += more;
+            dropLatePacketReplies (index);
+        }
+
+        return GuitarPacket::isPositive (buffer, count) && count >= packetReplyBytes && repliedIndex() == index;
+    }
+
+private:
+    bool dropLateLines (std::initializer_list<const char*> answers) noexcept
+    {
+        bool dropped = false;
+        for (int length = lateLineLength (answers); length > 0; length = lateLineLength (answers))
+        {
+            discard (length);
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    // An awaited answer is late only when a second copy of it follows directly.
+    int lateLineLength (std::initializer_list<const char*> answers) const noexcept
+    {
+        for (const char* answer : answers)
+            if (const int length = prefixLength (buffer, count, answer); length > 0)
+                return prefixLength (buffer + length, count - length, answer);
+        return knownLineLength();
+    }
+
+    bool dropLatePacketReplies (int index) noexcept
+    {
+        bool dropped = false;
+        for (int length = latePacketReplyLength (index); length > 0; length = latePacketReplyLength (index))
+        {
+            discard (length);
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    // Packets go out in ascending order, so a lower index belongs to an earlier packet.
+    int latePacketReplyLength (int index) const noexcept
+    {
+        if (const int length = knownLineLength(); length > 0)
+            return length;
+        if (count < packetReplyBytes || prefixLength (buffer, count, packetReplyStart) == 0 || repliedIndex() >= index)
+            return 0;
+        const bool lineEnd = count > packetReplyBytes && buffer[packetReplyBytes] == '\r';
+        return lineEnd ? packetReplyBytes + 1 : packetReplyBytes;
+    }
+
+    int knownLineLength() const noexcept
+    {
+        for (const char* reply : lineReplies)
+            if (const int length = prefixLength (buffer, count, reply); length > 0)
+                return length;
+        return 0;
+    }
+
+    int repliedIndex() const noexcept
+    {
+        return (buffer[packetReplyIndexAt] << 8) | buffer[packetReplyIndexAt + 1];
+    }
+
+    bool holdsLine() const noexcept { return std::memchr (buffer, '\r', (size_t) count) != nullptr; }
+
+    // The room left must hold a byte and the link's end mark.
+    bool mayReadOn()
+    {
+        return ! expired (start, GuitarTextLink::limitMs) && room - count > 1 && ! progress.shouldExit();
+    }
+
+    void discard (int length) noexcept
+    {
+        count -= length;
+        std::memmove (buffer, buffer + length, (size_t) count);
+    }
+
+    GuitarTextLink& link;
+    GuitarUpdateProgress& progress;
+    const int room;
+    uint8_t buffer[lineRoom];
+    int count = 0;
+    juce::uint32 start = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ReplyReader)
+};
 } // namespace
 
 // packetCount uses integer division: a length of 4096 gives 64 packets.
@@ -59,7 +214,8 @@
 
 void GuitarUpdateExchange::exchange()
 {
-    // Drained first so a stale reply is not taken as the greeting's answer.
+    // Drained first so a stale reply is not taken as the greeting's answer: a greeting reply left
+    // from an earlier run looks like a fresh one, which ReplyReader cannot tell apart.
     link.drain();
     progress->setStatus ("Querying the guitar...");
     resultText = "Unable to connect to the guitar.";
@@ -93,7 +249,7 @@
     {
         case greet:
             // Target 3 sends ":CDHI 3\n". The 210 ms pause follows success and failure alike.
-            return lineStep (juce::String::formatted (":CDHI %d\n", (int) target), "RDHI\r", "Unable to initialize the guitar",
+            return lineStep (juce::String::formatted (":CDHI %d\n", (int) target), greetReply, "Unable to initialize the guitar",
                              "Initializing...", sendCrc, 210);
         case sendCrc: return crcStep();
         // The length is written in decimal and the address in hex without a prefix. A second word
@@ -102,7 +258,7 @@
             // The loader reads the second word as a signed number.
             return lineStep (juce::String::formatted (":CINI %d %d %d %x\n", (int) target, (int) secondWord, dataLength,
                                                       (unsigned int) address),
-                             "RINI\r", "The guitar firmware update was unsuccessful.", "Writing firmware to the guitar...",
+                             initialiseReply, "The guitar firmware update was unsuccessful.", "Writing firmware to the guitar...",
                              writePackets, 20);
         case writePackets: return packetStep();
         case restart: return restartStep();
@@ -111,14 +267,13 @@
     }
 }
 
-// A command answered by one line: exactly `expected` moves on to `next`.
+// A command answered by one line: exactly `expected`, after any late replies, moves on to `next`.
 int GuitarUpdateExchange::lineStep (const juce::String& command, const char* expected, const char* nextResult,
                                     const char* nextStatus, State next, int delayMs)
 {
-    uint8_t reply[lineRoom];
-    // The reply buffer is read only after a successful send, and the count must equal the expected
-    // text exactly.
-    if (link.send (command) && GuitarPacket::is (reply, link.receiveLine (reply, lineRoom), expected))
+    ReplyReader reply (link, *progress, lineRoom);
+    // A reply is read only after a successful send.
+    if (link.send (command) && reply.receiveLine ({ expected }))
     {
         resultText = nextResult;
         progress->setStatus (nextStatus);
@@ -136,16 +291,13 @@
     // Covers the same target, second word, length and address that the initialise command sends
     // next.
     const auto crc = GuitarPacket::headerCrc (target, secondWord, (uint32_t) dataLength, address);
-    uint8_t reply[crcReplyRoom];
-    if (link.send (juce::String::formatted (":CCRC %d %x\n", (int) target, (unsigned int) crc)))
-    {
-        // A loader without the CRC command goes on without it.
-        const int n = link.receiveLine (reply, crcReplyRoom);
-        if (GuitarPacket::is (reply, n, "RCRC\r") || GuitarPacket::is (reply, n, "COMMAND ERROR\r"))
-        {
-            advanceTo (initialise);
-            return 0;
-        }
+    ReplyReader reply (link, *progress, crcReplyRoom);
+    // A loader without the CRC command answers with the command error and goes on without it.
+    if (link.send (juce::String::formatted (":CCRC %d %x\n", (int) target, (unsigned int) crc))
+        && reply.receiveLine ({ crcReply, commandErrorReply }))
+    {
+        advanceTo (initialise);
+        return 0;
     }
     // Reached on a failed send or on any other reply.
     failedAttempt();
@@ -173,12 +325,10 @@
         return 0;
     }
 
-    uint8_t reply[lineRoom];
-    // Seven bytes: "RPNR " plus the two index bytes.
-    const int n = link.receiveAtLeast (reply, lineRoom, 7);
-    const bool acknowledged = GuitarPacket::isPositive (reply, n) && n >= 7
-                              && ((reply[5] << 8) | reply[6]) == packetIndex;
-    if (! acknowledged)
+    // A second acknowledgement of an earlier packet is passed over: taking it as a refusal of this
+    // one would send this one twice as well, and so on to the last packet.
+    ReplyReader reply (link, *progress, lineRoom);
+    if (! reply.receiveAcknowledgement (packetIndex))
     {
         failedAttempt();
         // The same packet is sent again on the next step.
